The tests of the shell run waiter concentrate on runs that finish with their exit marker. Runs that are cut short are barely pinned down: a stall, a Ctrl-C, or a terminal that closes. The waiter's results for these three are not checked at all, and classification checks little beyond a status code for a stall. Please cover these endings in the waiter, in output parsing and in result classification, including that output already received is kept. A regression here could hang a caller or report a broken run as a success. Existing checks must stay.

The waiter has five possible outcomes: Done, TimedOut, Stalled, Ended and Interrupted. The present tests drive it to Done and TimedOut. Nothing makes it return the other three, and neither mark_interrupted nor mark_ended is called. These are the endings where a mistake hurts most, because no exit marker arrives to rescue a wait that fails to notice them.

The classification test has the same bias. For a stall it checks that status_code is -1, and for a time-out that a parsed status of 2 survives. It does not check the state of a stalled or timed-out result. It also never passes Ended or Interrupted to classify_result. If a closed terminal were classified as Completed, these checks would still pass.

The behaviour I want to pin down is already documented in the header of RunWaiter. The stall limit applies only after the start marker. An interrupted run gets a grace period for its end marker. A closed terminal wakes the wait and makes every later wait end at once. So this is a matter of turning documented promises into checks, and the program itself needs no change.

I prefer to drive RunWaiter directly instead of starting a real shell. A real shell would bring in a terminal, signals and prompt timing, and a failure would not say which layer broke. The waiter takes plain chunks, so each ending can be produced with one or two calls.

The waits need two kinds of limit. Where something other than the limit must end the wait, I use kFar, which is 30000 ms. Where the limit itself must expire, I use kNear, which is 5 ms. Naming them shows which limit matters in each call, and a healthy run never waits for the long one. A stall value of 0 might have a special meaning in the waiter, so I avoid 0 as a stall limit in the new cases.

The simplest stall example is a run that pushes its start marker and a line saying working, then goes silent. With wait(kFar, kNear), the outcome must be Stalled, the buffer must equal exactly what was pushed, and trimmed must be false. Today no check would notice if this call blocked for the whole 30 seconds and returned TimedOut.

The stall limit also has two negative cases. If the start marker has not arrived, silence is not a stall, because the shell may still be busy before the run. If begin gets an empty start marker, the stall limit never applies. In both cases I wait with a total of kNear * 10, which is 50 ms, and a stall limit of 5 ms. A waiter that wrongly applied the stall limit would return Stalled long before the total expired, while the correct answer is TimedOut.

Trimming adds a less obvious case. A flood of output may push the start marker out of the bounded buffer, and then the output may stop. The waiter has to remember that the marker arrived, because searching the remaining buffer again might not find it. I reuse the waiter of the endless-output test for this, push forty more lines (about 160 KB), and expect Stalled with trimmed set and no exit status. I do not assert that the start marker is gone, since how trimming treats it is an internal matter.

For Ctrl-C, the grace period has two sides. When the exit marker with 130 arrives after mark_interrupted(kFar), the run is Done and parse_run_output must read 130 from the buffer. When nothing follows mark_interrupted(kNear), the outcome must be Interrupted and the buffer must still hold the start marker and the ^C line. An interrupt sent between runs does nothing, so a run begun afterwards with a total of 5 ms must end as TimedOut. Finally, the same waiter must accept a wait for the ready marker after an interrupted run, because that is how a prompt is probably recognised again.

For the closed terminal, calling mark_ended before wait would only show that a flag is read. I call it from a second thread after a 5 ms sleep, so the wait is normally already blocked. The outcome does not depend on that order: if the thread runs first, the wait must still return Ended. A second begin followed by wait must return Ended too, and both waits together must take less than kFar. That last check catches a waiter that reports Ended only after its limit expires. Once started, the thread is joined before any further expectation runs, so a failed check cannot leave it running.

Parsing needs three more rows. A start marker, half^C, a directory and a status of 130 must give that text, 130 and /tmp. The same shape without an exit marker must still give /tmp, but no status. A start marker with nothing after it must give an empty output and neither value. I keep each body on one line, because how several lines are joined is a separate question from how a run was cut short.

In the classification test, I check the Timeout and Stalled states by name, since they correspond directly to the outcomes. For Ended and Interrupted, the header does not say which state they map to or which code they carry. There I only require that success is false and that the state is not Completed. All four outcomes must keep the output x and the duration of 7 ms, and must leave cwd empty for the run to fill, as the header says. Guessing an exact state or message would make the test assert something I cannot justify.

The existing time-out check in the split-marker test looks only at the outcome. I keep that check and also compare the buffer. For the input of a start marker, a line end and an exit marker without its status, the present line confirms TimedOut and discards the text. With the stronger check, a waiter that returned TimedOut with an empty buffer would fail. The checks that late output is dropped and that no bytes remain buffered follow unchanged.

The comment above kM needs attention as well. It says that two waiter tests pass their buffer to parse_run_output, and the interrupt test makes that count wrong. I reword it without a number and mention the two calls that interrupt or end a run. The new code also needs the chrono and thread headers, which I include directly. The one cost is a few waits of 5 to 50 ms, which is small compared with what these endings can break.

@@ -1,7 +1,9 @@
 // The marker protocol, the output reader, the run waiter and the streaming decoder.
 #include "agent/terminal/shell_protocol.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "agent/terminal/run_waiter.h"
 #include "core/text.h"
@@ -12,9 +14,15 @@
 // Follows a shell run's text from the line that wraps a command in markers, through collecting the
 // terminal's output and parsing it, to the verdict reported for the run. The marker tests share
 // this fixed pair, so expected strings can be spelled out by hand. Waiter tests call begin(), push
-// chunks and then wait(); two of them pass the returned buffer on to parse_run_output, so trimming
-// must leave it parseable.
+// chunks and then wait(); the tests of interrupted runs and closed terminals call
+// mark_interrupted() or mark_ended() as well. Some pass the returned buffer on to
+// parse_run_output, so trimming must leave it parseable.
 const RunMarkers kM{"0123abcd", "4567ef89"};
+
+// kFar is for waits that something other than the limit has to end; kNear is for limits that have
+// to run out.
+constexpr std::chrono::milliseconds kFar{30000};
+constexpr std::chrono::milliseconds kNear{5};
 
 // The token's halves stay separate printf arguments and join only when printf runs, so a terminal
 // that echoes the typed line cannot show a whole marker.
@@ -65,6 +73,10 @@
        "kept", std::nullopt, std::nullopt},
       {s + "\r\npartial output", "partial output", std::nullopt, std::nullopt},
       {"__TAVRIN_START__\r\nold run\r\n" + s + "\r\nnew run\r\n" + c + "/a\r\n" + e + "1\r\n", "new run", 1, "/a"},
+      // Runs cut short: Ctrl-C with a status after it, a directory without a status, no output yet.
+      {s + "\r\nhalf^C\r\n" + c + "/tmp\r\n" + e + "130\r\n", "half^C", 130, "/tmp"},
+      {s + "\r\nhalf\r\n" + c + "/tmp\r\n", "half", std::nullopt, "/tmp"},
+      {s + "\r\n", "", std::nullopt, std::nullopt},
   };
   for (const auto& k : cases) {
     ParsedRunOutput p = parse_run_output(k.text, kM);
@@ -87,6 +99,17 @@
   // code is -1.
   EXPECT_EQ(result(WaitOutcome::TimedOut, 2, 5200).status_code, 2);
   EXPECT_EQ(result(WaitOutcome::Stalled, std::nullopt, 1).status_code, -1);
+  EXPECT_EQ(result(WaitOutcome::TimedOut, std::nullopt, 5200).state, ShellRunState::Timeout);
+  EXPECT_EQ(result(WaitOutcome::Stalled, std::nullopt, 1).state, ShellRunState::Stalled);
+  // However a run was cut short, it is no success, and what it had printed is kept.
+  for (WaitOutcome o : {WaitOutcome::TimedOut, WaitOutcome::Stalled, WaitOutcome::Ended, WaitOutcome::Interrupted}) {
+    ShellRunResult r = result(o, std::nullopt, 7);
+    EXPECT_FALSE(r.success) << shell_run_state_name(r.state);
+    EXPECT_NE(r.state, ShellRunState::Completed);
+    EXPECT_EQ(r.stdout_text, "x");
+    EXPECT_EQ(r.duration_ms, 7u);
+    EXPECT_TRUE(r.cwd.empty()) << r.cwd;  // left for the run to fill
+  }
   auto trimmed = classify_result(WaitOutcome::Done, ParsedRunOutput{"tail", 0, std::nullopt}, true, 1);
   EXPECT_EQ(trimmed.stdout_text, std::string(kTrimmedNotice) + "\ntail");
 }
@@ -105,7 +128,9 @@
   // once.
   w.begin(kM.start(), kM.exit());
   w.push_chunk(kM.start() + "\r\n" + kM.exit());  // status not complete yet
-  EXPECT_EQ(w.wait(std::chrono::milliseconds(0), std::chrono::milliseconds(10000)).outcome, WaitOutcome::TimedOut);
+  r = w.wait(std::chrono::milliseconds(0), std::chrono::milliseconds(10000));
+  EXPECT_EQ(r.outcome, WaitOutcome::TimedOut);
+  EXPECT_EQ(r.buffer, kM.start() + "\r\n" + kM.exit());  // what had arrived is handed over
   w.push_chunk("late output is dropped");
   EXPECT_EQ(w.buffered_bytes(), 0u);
 }
@@ -126,6 +151,17 @@
   EXPECT_EQ(r.outcome, WaitOutcome::Done);
   EXPECT_TRUE(r.trimmed);
   EXPECT_EQ(parse_run_output(r.buffer, kM).exit_status, 0);
+
+  // A flood that stops without an exit marker is a stall, although trimming may have dropped the
+  // start marker that the stall limit depends on.
+  w.begin(kM.start(), kM.exit());
+  EXPECT_EQ(w.buffered_bytes(), 0u);
+  w.push_chunk(kM.start() + "\r\n");
+  for (int i = 0; i < 40; ++i) w.push_chunk(line + "\r\n");  // 160 KB
+  r = w.wait(kFar, kNear);
+  EXPECT_EQ(r.outcome, WaitOutcome::Stalled);
+  EXPECT_TRUE(r.trimmed);
+  EXPECT_FALSE(parse_run_output(r.buffer, kM).exit_status.has_value());
 }
 
 // The chunk that ends a run is held to the bound too: on a busy machine the reader takes a
@@ -147,6 +183,80 @@
   }
 }
 
+TEST(RunWaiter, TheStallLimitNeedsTheStartMarker) {
+  RunWaiter w(1 << 20);
+  const std::string silent = kM.start() + "\r\nworking\r\n";
+  w.begin(kM.start(), kM.exit());
+  w.push_chunk(silent);
+  WaitResult r = w.wait(kFar, kNear);
+  EXPECT_EQ(r.outcome, WaitOutcome::Stalled);
+  EXPECT_EQ(r.buffer, silent);
+  EXPECT_FALSE(r.trimmed);
+
+  // Until the start marker arrives, only the total limit counts.
+  w.begin(kM.start(), kM.exit());
+  w.push_chunk("prompt noise\r\n");
+  EXPECT_EQ(w.wait(kNear * 10, kNear).outcome, WaitOutcome::TimedOut);
+
+  // The same holds for a wait that names no start marker.
+  w.begin("", kM.ready());
+  w.push_chunk("prompt noise\r\n");
+  EXPECT_EQ(w.wait(kNear * 10, kNear).outcome, WaitOutcome::TimedOut);
+}
+
+TEST(RunWaiter, AnInterruptedRunGetsItsGrace) {
+  RunWaiter w(1 << 20);
+  const std::string stopped = kM.start() + "\r\n^C\r\n";
+  // Between runs there is nothing to interrupt, and the next run must not inherit it.
+  w.mark_interrupted(std::chrono::milliseconds(0));
+  w.begin(kM.start(), kM.exit());
+  w.push_chunk(stopped);
+  EXPECT_EQ(w.wait(kNear, kFar).outcome, WaitOutcome::TimedOut);
+
+  // An exit marker within the grace still ends the run normally.
+  w.begin(kM.start(), kM.exit());
+  w.push_chunk(stopped);
+  w.mark_interrupted(kFar);
+  w.push_chunk(kM.exit() + "130\r\n");
+  WaitResult r = w.wait(kFar, kFar);
+  EXPECT_EQ(r.outcome, WaitOutcome::Done);
+  EXPECT_EQ(parse_run_output(r.buffer, kM).exit_status, 130);
+
+  w.begin(kM.start(), kM.exit());
+  w.push_chunk(stopped);
+  w.mark_interrupted(kNear);
+  r = w.wait(kFar, kFar);
+  EXPECT_EQ(r.outcome, WaitOutcome::Interrupted);
+  EXPECT_EQ(r.buffer, stopped);
+
+  // The waiter can look for the prompt right after that.
+  w.begin("", kM.ready());
+  w.push_chunk(kM.ready() + "\r\n");
+  EXPECT_EQ(w.wait(kFar, kFar).outcome, WaitOutcome::Done);
+}
+
+TEST(RunWaiter, AClosedTerminalEndsThisWaitAndLaterOnes) {
+  RunWaiter w(1 << 20);
+  EXPECT_FALSE(w.ended());
+  const std::string partial = kM.start() + "\r\npartial\r\n";
+  w.begin(kM.start(), kM.exit());
+  w.push_chunk(partial);
+  const auto begun = RunWaiter::Clock::now();
+  std::thread reader([&w] {
+    std::this_thread::sleep_for(kNear);  // lets the wait below block first
+    w.mark_ended();
+  });
+  WaitResult r = w.wait(kFar, kFar);
+  reader.join();
+  EXPECT_EQ(r.outcome, WaitOutcome::Ended);
+  EXPECT_EQ(r.buffer, partial);
+  EXPECT_TRUE(w.ended());
+
+  w.begin(kM.start(), kM.exit());
+  EXPECT_EQ(w.wait(kFar, kFar).outcome, WaitOutcome::Ended);
+  EXPECT_TRUE(RunWaiter::Clock::now() - begun < kFar);  // neither wait ran into its limit
+}
+
 TEST(Utf8StreamDecoder, KeepsSplitCharactersWhole) {
   const std::string text = "a\xC3\xA9" "b\xE2\x82\xAC" "c\xF0\x9F\x98\x80";
   // Cuts at 0 and at the full size also cover an empty first or second piece.
